CrtAtof depends on a C locale object that it creates on first use and never checks. If that creation fails, the number is converted with a null locale, which is undefined behaviour. It also sets errno to ERANGE for text such as "1e999", although this code is meant to report no errors, so a caller that inspects errno later can be misled. Reading a decimal number should need no locale object and should leave errno alone. The values must stay as they are: too large gives infinity, too small gives zero, and the sign is kept in both cases.

CrtAtof scans the text itself and knows exactly which span is a number before it converts anything. The conversion then goes through strtod_l, which needs a locale_t, so the function keeps a static one made by newlocale. The result of newlocale is used without a check. That call can return a null locale_t on failure, and passing null to strtod_l is undefined behaviour. Because the variable is static, one failed creation would affect each later call as well. Asking for the "C" locale very rarely fails in practice, but a reader whose purpose is to ignore locales should not depend on one at all.

The second problem is errno. The comment at the top says that nothing here reports an error, yet strtod_l sets errno to ERANGE when the value does not fit a double. For "1e999" the caller gets infinity, which is what atof gives, and also a changed errno that it has no reason to expect. Code that later tests errno after a call of its own, without clearing it first, could take that old value for a fresh failure. I know of no caller that does this, so it is a latent fault rather than an observed one.

One option is to check newlocale and fall back to plain strtod, but then the result would depend on the process locale in exactly the case being handled. Saving and restoring errno around strtod_l would cure the second problem and leave the first. std::from_chars addresses both: it takes no locale, and it returns its status in ec instead of using errno. The file already includes <charconv>, so this brings in no new dependency. It also accepts a pointer range, so the std::string copy, which exists only to supply a terminating null, is no longer needed.

from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading plus sign. If I passed the span as it is delimited today, "+2.5" would fail to parse and come back as 0. I therefore record the sign while scanning, set start after it, and negate the result at the end. This also keeps negative zero: "-0" converts to 0.0 and is then negated to -0.0, which is what strtod_l returns.

The second difference is the range error. from_chars reports result_out_of_range for a number that is too large and for one that is too small, and it does not say which happened. I cannot simply return the variable either, because the standard leaves it unmodified in that case. Without further handling "1e999" would become 0 instead of infinity, and a limit read from a text field would silently turn into the opposite of what was typed. So CrtAtof has to work out the direction itself.

The direction follows from the decimal magnitude. The distance from the first nonzero digit to the decimal point, plus the written exponent, gives the approximate power of ten. A double overflows only above roughly 1.8e308 and reaches zero only near 1e-324, so once from_chars has reported a range error the sum is far from zero and its sign is enough. Looking at the exponent's sign alone would be wrong: a one followed by 400 zeros has no exponent and still overflows, while a fraction with 400 zeros after the point and the exponent e10 is still too small.

The exponent itself can be absurdly long, so it must not be accumulated in a way that overflows. CrtAtoi already reads a sign and digits and saturates at the limits of int, which makes it a good fit for the text after the e. The sum is formed in long long, so adding the digit position to INT_MAX is safe. The exponent is read only when it has at least one digit, so "2e+" still ends at the 2.

Take "1e999". Today the span is copied, strtod_l returns HUGE_VAL and errno becomes ERANGE. With from_chars the status is result_out_of_range, the mantissa is "1" and the exponent is 999. The point counts as position 1 and the first nonzero digit is at position 0, so the sum is 1000 and the result is HUGE_VAL, with no ERANGE from strtod_l.

For "-1e-999" the present code gives -0.0, again with ERANGE. In the new form the sum is 1 plus -999, which is -998, so the helper returns 0.0 and the recorded sign makes it -0.0. Ordinary input such as "-.25" takes the direct path: from_chars reads ".25" and the negation gives -0.25, the value the existing test expects.

A test should pin down infinity for "1e999" and its negative counterpart, zero with the right sign bit for "1e-999" and "-1e-999", and 2.5 for "+2.5". It should also cover the two long inputs where the digits decide the magnitude rather than the exponent. One more check should set errno to 0 before reading an out-of-range number and expect it to be 0 afterwards. The top comment also needs to name from_chars and state what happens to text beyond the range of double.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints numbers the same way whatever locale the process has set. The two readers scan
  * the text by hand and stop at the first byte that does not fit, so trailing text is ignored;
- * formatting goes through to_chars or an integer-only snprintf. Nothing here reports an error:
- * unreadable input becomes 0.
+ * CrtAtof hands the scanned span to from_chars, and formatting goes through to_chars or an
+ * integer-only snprintf. Nothing here reports an error, through errno or otherwise: unreadable
+ * input becomes 0, and decimal text beyond double becomes infinity or zero, as with atof.
  */
 #include "platform/numbers.h"
 
@@ -10,12 +11,27 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <locale.h>
 
 namespace {
 
 bool IsCrtSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What atof gives for an unsigned number that from_chars found out of range: infinity when it is too
+// large, zero when it is too small. from_chars reports both with the same error, so the decimal
+// magnitude has to tell them apart. mantissa is the digits and the point, without the exponent.
+double OutOfRangeValue(std::string_view mantissa, int exponent)
+{
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0.0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Off by at most one power of ten, which is harmless: the limits of double are hundreds away
+    // from zero in either direction.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first) + exponent;
+    return power > 0 ? HUGE_VAL : 0.0;
+}
 
 } // namespace
 
@@ -52,9 +68,13 @@
     size_t i = 0;
     while (i < s.size() && IsCrtSpace(s[i]))
         ++i;
+    // The sign stays out of the span, because from_chars does not accept a leading '+'.
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
     size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
     size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         ++i;
@@ -70,6 +90,7 @@
     if (digits == 0)
         return 0.0;
     size_t end = i;
+    int exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -80,13 +101,18 @@
             ++expDigits;
         }
         // An exponent counts only when it has a digit: "2e+" reads as 2 and "2e+3" as 2000.
-        if (expDigits > 0)
+        if (expDigits > 0) {
+            // CrtAtoi saturates, so an absurdly long exponent keeps its direction.
+            exponent = CrtAtoi(s.substr(i + 1, j - i - 1));
             end = j;
+        }
     }
-    // The span is plain decimal text by now; strtod in the C locale reads it as atof would.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    std::string num(s.substr(start, end - start));
-    return strtod_l(num.c_str(), nullptr, cLocale);
+    // The span is plain unsigned decimal text by now, and i still marks the end of its mantissa.
+    double v = 0.0;
+    auto res = std::from_chars(s.data() + start, s.data() + end, v);
+    if (res.ec == std::errc::result_out_of_range)
+        v = OutOfRangeValue(s.substr(start, i - start), exponent);
+    return negative ? -v : v;
 }
 
 int TruncToInt(double v)
